The host file tests leave several promises of the file layer's header unchecked, so a regression in any of them could pass unnoticed. Please cover:

- opening with create-if-missing and with create-new
- cutting a file
- empty and negative lock ranges
- what a probe of another open's lock answers
- whether two paths name one file
- directory listings, including one that breaks off part-way
- removal
- whole-file writes and syncs that fail
- telling a symbolic link from its final target

The expectations should follow the documented behaviour, the existing checks should stay as they are, and the program itself should not change.

The header of the file layer promises more than these tests ask about. The opening test shows it well: after `CreateWrite` has emptied the file and its handle has refused a read, the test stops. `OpenOrCreate` and `CreateNew` are the two modes whose point is what they do not destroy, and that is worth checking right beside the mode that does destroy.

For `OpenOrCreate` I put "abcdef" back into the same file and open it. A correct open reports size 6, writes "X" at offset 5 and still reads 'a' at offset 0, so the file ends as "abcdeX". If the mode gained a truncating flag by mistake, the size would be 0, and the present lines would not notice because they end with the closing of the `CreateWrite` handle. A missing name must give an empty file, so I check that separately.

For `CreateNew` I open the file that now holds "abcdeX" and expect `EEXIST`, then read the content again. I compare the errno and not the kind, because the header says that an existing file is refused but does not say which kind that refusal has. Pinning `Other` would turn an accident of the implementation into a rule.

Cutting a file gets its own test next to the write failures. Ten bytes cut to 4 must leave "0123", which I check both through `FileSize` and through `Get`, since `Get` reads from outside the seam. Then I replace `FTruncate` with a call that fails with `EIO`. The caller has to receive that errno, and the four bytes have to survive.

The lock ranges deserve care because `fcntl` gives special meanings to the values that the header treats specially. A length of 0 means "to the end of the file and beyond" to `fcntl`, while `LockRange` promises that it locks nothing and is Ok. The result alone cannot tell these apart, since both are a success. I therefore ask `LockInChild` for bytes 0 to 9 afterwards: the answer is 0 when nothing is held, and it would be 1 if the zero had been passed on.

A negative length is the same kind of trap. With offset 5 and length -5, `fcntl` would take the range as bytes 0 to 4 and succeed, whereas the header promises `EINVAL`. The test expects that errno, expects it for offset -1 too, and asks from a child once more to show that neither refusal left a lock behind.

`ProbeLock` has several answers, and a caller acts differently on each of them. With bytes 10 to 19 locked, a probe of byte 19 must be `Held`, while 0 to 9 and 20 to 99 must be `Free`, so an error of one at either end shows up. A read lock has to count as held as well, because it keeps writers out. This case would catch a probe that asked with a read request, since two read locks do not conflict.

The probe also has answers that are neither yes nor no. An empty or negative range gives `EINVAL`, a missing file gives `ENOENT`, and a file system without locks gives `NoLocks`. The `NoLocks` case uses a replaced `FcntlLock` that sets `ENOLCK`, because a test cannot count on finding such a file system mounted.

`SameFileAt` fits into the existing test of `IsSameFile`, where the hard link and the other file are already in place. The same three names give the same three answers, and I add one more: a missing name compared with itself is false. A shortcut that compared the path strings first would say true there, although the header speaks of one existing file.

For listings, the important promise is that a name missing from a failed listing is unknown and not absent. Hence the result must be a failure when `readdir` breaks off, even though some names have already arrived. `FailReadDir` fails the first `readdir`, so it cannot show a partial result. I use a replacement that passes entries on until it has handed over one real name and then fails with `EIO`. The order of entries depends on the file system, but this makes the count exactly one in any order.

The complete listing is sorted before it is compared, for the same reason. I also check that a visitor returning false sees one name and gets Ok, and that a directory which does not exist fails with `ENOENT`. The replacement needs `DIR` and `readdir`, so I include `dirent.h` directly and do not lean on the seam's header for it.

Removal is Ok when the file is gone, which includes a file that was never there. The test therefore removes the same name twice. Taken alone, that would also pass if `RemoveFile` swallowed every error, so a third case makes `Unlink` fail with `EACCES` and expects both that errno and a file that still exists.

Whole-file writes promise durability, so a success must not hide a short write or a failed sync. A `PWrite` that returns 0 has no errno of its own, and the header names `ENOSPC` for it. For the syncs I make `FSync` and `FDataSync` fail together, because which of them serves `WriteFileBytes`, `SyncDirectory` or `SyncPath` is an implementation choice that the tests should not fix. I do not check the file's content after a failure, since the header promises nothing about it.

The last group concerns links. `IsSymbolicLink` must say yes to a dangling link and no to a plain or missing name. `FinalTarget` follows a chain whose first step is the relative target "FIRST", which must be resolved against the link's own directory and not the current one. I compare the result with `SameFileAt` and also require that it is no link itself, because returning the chain's first name unchanged could otherwise look right. Two links that point at each other must give back the path that was asked about. I leave the target of a dangling link out, as the header does not spell out that answer. The opening comment of the tests lists what they cover, so it grows along with them.

@@ -1,10 +1,12 @@
 // Host files: open failure classes, positioned transfers, byte-range locks
-// between opens and between processes, modification time, moves.
+// between opens and between processes, modification time, listings, moves,
+// removals, durable writes, symbolic links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -126,6 +128,31 @@
     char byte;
     EXPECT_EQ(Read(emptied.Value(), &byte, 1, 0), -1);  // write only
     EXPECT_TRUE(host::CloseFile(emptied.Value()).IsOk());
+
+    // OpenOrCreate keeps what an existing file holds, and its handle both reads and writes.
+    WriteBytes(path, "abcdef");
+    host::ResultOf<int> kept = host::OpenFile(path, host::OpenMode::OpenOrCreate);
+    ASSERT_EQ(kept.GetResult().GetKind(), host::Result::Kind::Ok);
+    EXPECT_EQ(host::FileSize(kept.Value()).ValueOr(-1), 6);
+    EXPECT_EQ(Written(kept.Value(), "X", 1, 5), 1);
+    EXPECT_EQ(Read(kept.Value(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(host::CloseFile(kept.Value()).IsOk());
+    EXPECT_EQ(Get(path), "abcdeX");
+    host::ResultOf<int> made = host::OpenFile(Path("MADE.DAT"), host::OpenMode::OpenOrCreate);
+    ASSERT_EQ(made.GetResult().GetKind(), host::Result::Kind::Ok);
+    EXPECT_EQ(host::FileSize(made.Value()).ValueOr(-1), 0);
+    EXPECT_TRUE(host::CloseFile(made.Value()).IsOk());
+
+    // CreateNew refuses an existing file and leaves it alone; a missing one it makes.
+    EXPECT_EQ(host::OpenFile(path, host::OpenMode::CreateNew).Error(), EEXIST);
+    EXPECT_EQ(Get(path), "abcdeX");
+    host::ResultOf<int> fresh = host::OpenFile(Path("NEW.DAT"), host::OpenMode::CreateNew);
+    ASSERT_EQ(fresh.GetResult().GetKind(), host::Result::Kind::Ok);
+    EXPECT_EQ(Written(fresh.Value(), "n", 1, 0), 1);
+    EXPECT_EQ(Read(fresh.Value(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'n');
+    EXPECT_TRUE(host::CloseFile(fresh.Value()).IsOk());
 }
 
 TEST_F(FileTest, OpenFailuresAreToldApart) {
@@ -267,6 +294,23 @@
     EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
 }
 
+TEST_F(FileTest, TruncateCutsTheFileAndReportsARefusal) {
+    WriteBytes(Path("DATA.DAT"), "0123456789");
+    host::ResultOf<int> opened = host::OpenFile(Path("DATA.DAT"), host::OpenMode::ReadWrite);
+    ASSERT_EQ(opened.GetResult().GetKind(), host::Result::Kind::Ok);
+    EXPECT_TRUE(host::TruncateFile(opened.Value(), 4).IsOk());
+    EXPECT_EQ(host::FileSize(opened.Value()).ValueOr(-1), 4);
+    EXPECT_EQ(Get(Path("DATA.DAT")), "0123");
+
+    host::Calls().FTruncate = [](int, off_t) -> int {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(host::TruncateFile(opened.Value(), 0).Error(), EIO);
+    EXPECT_EQ(Get(Path("DATA.DAT")), "0123");
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+}
+
 TEST_F(FileTest, TwoOpensInOneProcessConflict) {
     WriteBytes(Path("USERS.DAT"), std::string(100, 'u'));
     host::ResultOf<int> first = host::OpenFile(Path("USERS.DAT"), host::OpenMode::ReadWrite);
@@ -380,6 +424,21 @@
     }
 }
 
+TEST_F(FileTest, EmptyAndNegativeRangesLockNothing) {
+    WriteBytes(Path("USERS.DAT"), std::string(10, 'u'));
+    host::ResultOf<int> opened = host::OpenFile(Path("USERS.DAT"), host::OpenMode::ReadWrite);
+    ASSERT_EQ(opened.GetResult().GetKind(), host::Result::Kind::Ok);
+    // To fcntl a length of 0 means "to the end of the file and beyond". Both readings are a
+    // success, so only another process can tell that nothing is held.
+    EXPECT_EQ(host::LockRange(opened.Value(), 0, 0, host::LockType::Write).GetKind(), host::Result::Kind::Ok);
+    EXPECT_EQ(LockInChild(Path("USERS.DAT"), 0, 10), 0);
+    // fcntl takes a negative length as the bytes before the offset, here 0 to 4.
+    EXPECT_EQ(host::LockRange(opened.Value(), 5, -5, host::LockType::Write).Error(), EINVAL);
+    EXPECT_EQ(host::LockRange(opened.Value(), -1, 5, host::LockType::Write).Error(), EINVAL);
+    EXPECT_EQ(LockInChild(Path("USERS.DAT"), 0, 10), 0);
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+}
+
 TEST_F(FileTest, ReadLocksShareTheRangeAndKeepWritersOut) {
     WriteBytes(Path("USERS.DAT"), std::string(20, 'u'));
     host::ResultOf<int> first = host::OpenFile(Path("USERS.DAT"), host::OpenMode::Read);
@@ -422,6 +481,12 @@
     EXPECT_TRUE(host::IsSameFile(opened.Value(), Path("SECOND.DAT")));
     EXPECT_FALSE(host::IsSameFile(opened.Value(), Path("OTHER.DAT")));
     EXPECT_FALSE(host::IsSameFile(opened.Value(), Path("MISSING.DAT")));
+    // The same question asked of two names.
+    EXPECT_TRUE(host::SameFileAt(Path("USERS.DAT"), Path("SECOND.DAT")));
+    EXPECT_FALSE(host::SameFileAt(Path("USERS.DAT"), Path("OTHER.DAT")));
+    EXPECT_FALSE(host::SameFileAt(Path("USERS.DAT"), Path("MISSING.DAT")));
+    // Equal names are not enough: there has to be a file under them.
+    EXPECT_FALSE(host::SameFileAt(Path("MISSING.DAT"), Path("MISSING.DAT")));
 
     host::Calls().Stat = [](const char*, struct stat*) -> int {
         errno = EACCES;
@@ -604,6 +669,34 @@
     EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
 }
 
+TEST_F(FileTest, TheProbeOfAnotherOpensLockTellsItsAnswersApart) {
+    const std::string path = Path("USERS.DAT");
+    WriteBytes(path, std::string(100, 'u'));
+    host::ResultOf<int> opened = host::OpenFile(path, host::OpenMode::ReadWrite);
+    ASSERT_EQ(opened.GetResult().GetKind(), host::Result::Kind::Ok);
+    // Holds bytes 10 to 19: the last of them is held, the ranges touching either end are free.
+    ASSERT_TRUE(host::LockRange(opened.Value(), 10, 10, host::LockType::Write).IsOk());
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 19, 1)), Probed::Held);
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 0, 10)), Probed::Free);
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 20, 80)), Probed::Free);
+    host::UnlockRange(opened.Value(), 10, 10);
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 10, 10)), Probed::Free);
+    // A read lock keeps writers out, so it counts as held too.
+    ASSERT_TRUE(host::LockRange(opened.Value(), 10, 10, host::LockType::Read).IsOk());
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 10, 10)), Probed::Held);
+
+    // Questions without an answer are neither free nor held.
+    EXPECT_EQ(host::ProbeLock(path, 0, 0).Error(), EINVAL);
+    EXPECT_EQ(host::ProbeLock(path, 5, -5).Error(), EINVAL);
+    EXPECT_EQ(host::ProbeLock(Path("MISSING"), 0, 5).Error(), ENOENT);
+    host::Calls().FcntlLock = [](int, int, struct flock*) -> int {
+        errno = ENOLCK;
+        return -1;
+    };
+    EXPECT_EQ(ProbeOf(host::ProbeLock(path, 0, 5)), Probed::NoLocks);
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+}
+
 TEST_F(FileTest, LockProbeOnFilesAndDirectories) {
     WriteBytes(Path("SYSDAT1.DAT"), "abc");
     // Size and time are taken before the probes, to show below that asking about locks does not
@@ -686,6 +779,44 @@
     }
 }
 
+TEST_F(FileTest, AListingThatBreaksOffIsAFailure) {
+    WriteBytes(Path("A.DAT"), "a");
+    WriteBytes(Path("B.DAT"), "b");
+    ASSERT_EQ(::mkdir(Path("SUB").c_str(), 0755), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(host::ListDirectory(root_, &names).IsOk());
+    // The system lists in an order of its own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT", "SUB"}));
+
+    // A stop that the visitor asks for is no failure.
+    int visited = 0;
+    const host::Result stopped = host::ListDirectory(root_, [&visited](const std::string&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_TRUE(stopped.IsOk());
+    EXPECT_EQ(visited, 1);
+    std::vector<std::string> none;
+    EXPECT_EQ(host::ListDirectory(Path("MISSING"), &none).Error(), ENOENT);
+
+    static bool handedOver;
+    handedOver = false;
+    // Fails once one real name has gone out, whatever place "." and ".." have in the order.
+    host::Calls().ReadDir = [](DIR* stream) -> dirent* {
+        if (handedOver) {
+            errno = EIO;
+            return nullptr;
+        }
+        dirent* entry = ::readdir(stream);
+        if (entry != nullptr && entry->d_name[0] != '.') handedOver = true;
+        return entry;
+    };
+    std::vector<std::string> part;
+    EXPECT_EQ(host::ListDirectory(root_, &part).Error(), EIO);
+    EXPECT_EQ(part.size(), 1u);
+}
+
 TEST_F(FileTest, ModificationTimeRoundTrips) {
     WriteBytes(Path("BULLETIN.ANS"), "x");
     host::ResultOf<int> opened = host::OpenFile(Path("BULLETIN.ANS"), host::OpenMode::ReadWrite);
@@ -722,6 +853,22 @@
     // Text puts the name of the call before the reason; Reason is the system's message alone.
     EXPECT_EQ(moved.Text(), std::string("rename: ") + std::strerror(ENOENT));
     EXPECT_EQ(Get(Path("OLD.ANS")), "new bulletin");
+}
+
+TEST_F(FileTest, RemoveIsOkWhenTheFileIsGone) {
+    WriteBytes(Path("OLD.ANS"), "old");
+    EXPECT_TRUE(host::RemoveFile(Path("OLD.ANS")).IsOk());
+    EXPECT_FALSE(Exists(Path("OLD.ANS")));
+    EXPECT_TRUE(host::RemoveFile(Path("OLD.ANS")).IsOk()) << "it was not there";
+
+    // Any other refusal is told.
+    WriteBytes(Path("OLD.ANS"), "old");
+    host::Calls().Unlink = [](const char*) -> int {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(host::RemoveFile(Path("OLD.ANS")).Error(), EACCES);
+    EXPECT_TRUE(Exists(Path("OLD.ANS")));
 }
 
 namespace movefake {
@@ -780,6 +927,48 @@
     // The half-made copy is removed on failure. The target was never opened for writing, which is
     // why its old content is still there.
     EXPECT_FALSE(Exists(Path("OLD.ANS.natalix-move")));
+}
+
+namespace syncfake {
+// A disk that cannot confirm what it was given. Serves FSync and FDataSync
+// alike, so the tests do not depend on which of them an operation uses.
+int Fail(int) {
+    errno = EIO;
+    return -1;
+}
+}  // namespace syncfake
+
+TEST_F(FileTest, AWholeFileWriteFailsWhenAnyPartOfItFails) {
+    EXPECT_TRUE(host::WriteFileBytes(Path("REPORT"), "first, longer").IsOk());
+    EXPECT_EQ(Get(Path("REPORT")), "first, longer");
+    EXPECT_TRUE(host::WriteFileBytes(Path("REPORT"), "second").IsOk());
+    EXPECT_EQ(Get(Path("REPORT")), "second");
+
+    // Nothing taken and no reason given: the disk counts as full.
+    host::Calls().PWrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
+    EXPECT_EQ(host::WriteFileBytes(Path("REPORT"), "third").Error(), ENOSPC);
+    host::ResetSystemCalls();
+    host::Calls().FSync = syncfake::Fail;
+    host::Calls().FDataSync = syncfake::Fail;
+    EXPECT_EQ(host::WriteFileBytes(Path("REPORT"), "fourth").Error(), EIO);
+}
+
+TEST_F(FileTest, SyncsReportWhatTheDiskCouldNotConfirm) {
+    WriteBytes(Path("DATA.DAT"), "x");
+    host::ResultOf<int> opened = host::OpenFile(Path("DATA.DAT"), host::OpenMode::ReadWrite);
+    ASSERT_EQ(opened.GetResult().GetKind(), host::Result::Kind::Ok);
+    EXPECT_TRUE(host::SyncFile(opened.Value()).IsOk());
+    EXPECT_TRUE(host::SyncDirectory(root_).IsOk());
+    EXPECT_TRUE(host::SyncPath(Path("DATA.DAT")).IsOk());
+    EXPECT_TRUE(host::SyncPath(root_).IsOk());
+    EXPECT_EQ(host::SyncPath(Path("MISSING")).Error(), ENOENT);
+
+    host::Calls().FSync = syncfake::Fail;
+    host::Calls().FDataSync = syncfake::Fail;
+    EXPECT_EQ(host::SyncFile(opened.Value()).Error(), EIO);
+    EXPECT_EQ(host::SyncDirectory(root_).Error(), EIO);
+    EXPECT_EQ(host::SyncPath(Path("DATA.DAT")).Error(), EIO);
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
 }
 
 TEST_F(FileTest, RetryWaitGoesThroughTheSeam) {
@@ -1026,6 +1215,34 @@
     EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+TEST_F(LinkTest, ALinkIsToldFromTheFileItFinallyNames) {
+    const std::string victim = outside_.File("VICTIM");
+    WriteBytes(victim, "keep");
+    const std::string first = inside_.File("FIRST");
+    const std::string second = inside_.File("SECOND");
+    const std::string dangling = inside_.File("DANGLING");
+    ASSERT_EQ(::symlink(victim.c_str(), first.c_str()), 0);
+    // Relative, so it has to be resolved against the link's directory and not the current one.
+    ASSERT_EQ(::symlink("FIRST", second.c_str()), 0);
+    ASSERT_EQ(::symlink(outside_.File("GONE").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(host::IsSymbolicLink(second));
+    EXPECT_TRUE(host::IsSymbolicLink(dangling));
+    EXPECT_FALSE(host::IsSymbolicLink(victim));
+    EXPECT_FALSE(host::IsSymbolicLink(inside_.File("MISSING")));
+
+    const std::string target = host::FinalTarget(second);
+    EXPECT_TRUE(host::SameFileAt(target, victim)) << target;
+    // A link to the victim could pass the check above, so the end of the chain must be no link.
+    EXPECT_FALSE(host::IsSymbolicLink(target)) << target;
+    EXPECT_EQ(host::FinalTarget(victim), victim);
+
+    // Two links that name each other lead nowhere: the path asked about comes back.
+    const std::string loop = inside_.File("LOOP");
+    ASSERT_EQ(::symlink("BACK", loop.c_str()), 0);
+    ASSERT_EQ(::symlink("LOOP", inside_.File("BACK").c_str()), 0);
+    EXPECT_EQ(host::FinalTarget(loop), loop);
+}
+
 TEST_F(LinkTest, TheLinksThatLeaveTheTreeAreListed) {
     ASSERT_EQ(::mkdir(inside_.File("SUB").c_str(), 0755), 0);
     WriteBytes(inside_.File("SUB/HERE"), "x");
